CreateTestCounter goes wrong when it is given an outer and asked for an interface other than IUnknown. For IID_ITestCounter it returns S_OK with a pointer to an inner object it has already destroyed, and leaves an extra reference on the outer. Such a request should fail with E_INVALIDARG and a null result, create no inner object and leave the outer's count alone; this includes interfaces the object does not serve, which get E_NOINTERFACE today. Tests should also pin down stand-alone creation for an unserved interface, and an outer whose inner cannot be allocated.

CreateTestCounter makes an object with a count of zero, takes a non-delegating reference, runs the query and drops that reference again. The comment in the function says what this relies on: on success the count goes 1, 2, then 1 for the caller. That is true only if the reference taken by the query lands on the same count as the one the function holds.

With a null outer this always works, because the object is its own outer unknown and every path leads to one count. With a real outer it depends on which interface is asked for. AnswerFromTable takes the reference through the face it hands out. For ITestCounter, that face gets its AddRef from CDelegatingUnknown, which forwards to the outer unknown. For IUnknown, the face is the object's own non-delegating unknown, so the reference stays on the inner object.

Take an outer whose count is 1 and a call with IID_ITestCounter. Under the present lines the inner goes from 0 to 1, the query raises the outer from 1 to 2, and NonDelegatingRelease takes the inner from 1 to 0. That release runs the inner's destructor, so the int behind destroyed becomes 1. The function still returns S_OK, and out holds the address of an object that no longer exists. The outer's second reference can never be given back properly, because the only interface pointer it was counted for leads into freed memory.

The comment in COuter::Init touches on this but gets the outcome wrong. It says that another interface would count on the outer, which would then keep itself alive. The extra count on the outer is real, but the more serious effect is that the inner does not survive its own creation. Init itself asks for IID_IUnknown and is correct, so the mistake only appears when somebody writes a new aggregation case and picks the interface they actually want to use. The comment has to change along with the function, since such a request no longer gets as far as counting on anything.

I refuse the request at the top of CreateTestCounter, when outer is non-null and iid is not IID_IUnknown. Requiring IUnknown for aggregated creation is the usual COM rule, and it matches what Init already does. The alternative would be to keep the inner alive by skipping the final release when an outer is present. That would leave a reference on the inner which nobody owns: the caller would hold a delegating pointer whose Release goes to the outer, and the inner would leak. No arrangement of references inside this function gives the outer something it can later release, except handing it the non-delegating unknown.

The check comes after `*out = nullptr`, so a refused caller finds null in its slot, just as it does after an allocation failure. It comes before the new-expression, so a refused request neither allocates nor runs a constructor or destructor. With the same example the new lines return E_INVALIDARG, out is null, the outer stays at 1 and destroyed stays 0.

I choose E_INVALIDARG rather than E_NOINTERFACE because the object may well serve the interface; what is wrong is the combination of arguments. One result changes besides the broken one. An outer together with IID_ITestOther gives E_NOINTERFACE today, after an inner object has been made and destroyed for nothing. It now gives E_INVALIDARG without making one. I accept that, because the rule is about aggregation and should not depend on what the table happens to contain. Stand-alone creation does not meet the new condition at all, since outer is null there.

The refusal needs a test that checks more than the return code. I start with an outer holding one reference and try both IID_ITestCounter and IID_ITestOther. Each time out begins as a non-null value, so that the null must have been written. The test then checks that the outer's count is still 1, that no inner destructor has run, and that the engine tag has one live block, which is the outer itself. Under the present code the IID_ITestCounter round would fail on the code, the pointer, the outer's count and the destructor count.

The same test then calls Init on that outer and releases it. This shows that a refused request leaves the outer fit for a proper aggregation, with two live blocks afterwards and one destruction of each object at the end. In the existing aggregation test I also check that the outer's count is 1 directly after Init. The next check there, after the query, expects 2, and a reference wrongly taken by Init is easier to recognise before that query than after it.

Two neighbouring failure paths are described in comments but deserve tests of their own. The first is the statement that on failure the release takes the count from 1 to 0 and destroys the object. A stand-alone creation for IID_ITestOther goes exactly that way: AnswerFromTable writes null and returns E_NOINTERFACE, and the release then destroys the object. The test expects one destruction and no live engine block, so an object left behind or destroyed twice would show up.

The second path is an outer whose Init fails because the pool gives nothing. I make the outer first and only then set FailTag for one allocation, because rules count from the moment they are added and the outer's own block must not be the one that fails. Init then returns E_OUTOFMEMORY, Inner() is null and the outer still has its single reference. Releasing it must destroy the outer once and must not touch an inner, so innerDestroyed stays 0.

The remaining changes are to wording. The introductory comment says which request CreateTestCounter serves when there is an outer, and the comment on the count sequence now gives the reason why the sequence holds. Nothing in the engine changes, because CUnknownBase and CDelegatingUnknown behave as their header describes and the fault lies in how this helper combines them. Each new test ends with ExpectCleanShutdown, so a leaked block would be reported there as well.

@@ -20,7 +20,8 @@
 // Checks object lifetime from the allocator up: aligned blocks under one pool tag, then reference
 // counts and interface queries on a small counter object, then the same object aggregated inside
 // an outer one. Objects are made with a count of zero, and CreateTestCounter takes a reference,
-// queries and drops it, leaving the caller with one. Destructors report through an int owned by
+// queries and drops it, leaving the caller with one; given an outer, it serves IID_IUnknown alone.
+// Destructors report through an int owned by
 // the test, and pool statistics show whether the memory went back. Each test ends by shutting its
 // machine down, which must report no problems.
 struct ITestCounter : IUnknown {
@@ -52,16 +53,21 @@
   [[maybe_unused]] alignas(16) UCHAR m_Scratch[32];  // engine objects hold 16-byte aligned state
 };
 
-// The creation pattern of the engine: allocation failure is E_OUTOFMEMORY.
+// The creation pattern of the engine: allocation failure is E_OUTOFMEMORY. Aggregated creation for
+// anything but IID_IUnknown is E_INVALIDARG, and no object is made.
 HRESULT CreateTestCounter(PUNKNOWN outer, int* destroyed, REFIID iid, PVOID* out) {
   *out = nullptr;
+  // The query would count a delegating interface on the outer, and the release below would then
+  // destroy the object just handed out.
+  if (outer != nullptr && !IsEqualGUID(iid, IID_IUnknown)) return E_INVALIDARG;
   // Here new gives null on failure instead of throwing, and no constructor runs, so the check
   // below is enough.
   CTestCounter* object = new CTestCounter(outer, destroyed);
   if (object == nullptr) return E_OUTOFMEMORY;
   CUnknownBase* unknown = object;
   // Holds the object during the query. On success the count goes 1, 2, then 1 for the caller; on
-  // failure the release takes it from 1 to 0 and destroys the object.
+  // failure the release takes it from 1 to 0 and destroys the object. The query counts on this
+  // object because it either stands alone or is asked for its own unknown.
   unknown->NonDelegatingAddRef();
   HRESULT hr = unknown->NonDelegatingQueryInterface(iid, out);
   unknown->NonDelegatingRelease();
@@ -80,7 +86,8 @@
   }
   HRESULT Init(int* innerDestroyed) {
     // The inner object must be asked for IUnknown here: that is its own non-delegating unknown.
-    // Any other interface would count on the outer, which would then keep itself alive.
+    // Any other interface would count on the outer and leave the inner without a reference, so
+    // CreateTestCounter refuses it.
     return CreateTestCounter(static_cast<IUnknown*>(this), innerDestroyed, IID_IUnknown,
                              reinterpret_cast<PVOID*>(&m_pInner));
   }
@@ -178,6 +185,18 @@
   ExpectCleanShutdown(m);
 }
 
+TEST(CUnknownBase, CreationForAnUnservedInterfaceDestroysTheObject) {
+  plat::Machine m;
+  int destroyed = 0;
+  PVOID out = reinterpret_cast<PVOID>(1);
+  EXPECT_EQ(CreateTestCounter(nullptr, &destroyed, IID_ITestOther, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+  // The reference held during the query was the only one.
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(m.pool().Stats(kEnginePoolTag).liveBlocks, 0u);
+  ExpectCleanShutdown(m);
+}
+
 TEST(CUnknownBase, CountsAndFreesExactlyOnce) {
   plat::Machine m;
   int destroyed = 0;
@@ -237,6 +256,7 @@
   // The outer starts at zero, and this is the test's own reference; the query below makes it 2.
   outer->NonDelegatingAddRef();
   ASSERT_EQ(outer->Init(&innerDestroyed), S_OK);
+  EXPECT_EQ(outer->GetReferenceCount(), 1);  // creating the inner counts nothing on the outer
 
   ITestCounter* counter = nullptr;
   ASSERT_EQ(outer->QueryInterface(IID_ITestCounter, reinterpret_cast<PVOID*>(&counter)), S_OK);
@@ -265,6 +285,50 @@
   ExpectCleanShutdown(m);
 }
 
+TEST(CUnknownBase, AggregatedCreationServesOnlyIUnknown) {
+  plat::Machine m;
+  int outerDestroyed = 0, innerDestroyed = 0;
+  COuter* outer = new COuter(&outerDestroyed);
+  ASSERT_NE(outer, nullptr);
+  outer->NonDelegatingAddRef();
+
+  // Refused whether or not the object serves the interface.
+  for (const IID* iid : {&IID_ITestCounter, &IID_ITestOther}) {
+    PVOID out = reinterpret_cast<PVOID>(1);
+    EXPECT_EQ(CreateTestCounter(static_cast<IUnknown*>(outer), &innerDestroyed, *iid, &out), E_INVALIDARG);
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(outer->GetReferenceCount(), 1);
+    EXPECT_EQ(innerDestroyed, 0);
+    EXPECT_EQ(m.pool().Stats(kEnginePoolTag).liveBlocks, 1u);  // the outer alone
+  }
+
+  // The outer can still aggregate properly afterwards.
+  ASSERT_EQ(outer->Init(&innerDestroyed), S_OK);
+  EXPECT_EQ(m.pool().Stats(kEnginePoolTag).liveBlocks, 2u);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 1);
+  ExpectCleanShutdown(m);
+}
+
+TEST(CUnknownBase, OuterOutlivesAFailedInnerAllocation) {
+  plat::Machine m;
+  int outerDestroyed = 0, innerDestroyed = 0;
+  COuter* outer = new COuter(&outerDestroyed);
+  ASSERT_NE(outer, nullptr);
+  outer->NonDelegatingAddRef();
+
+  // Set only now, so that the inner's block is the one that fails.
+  m.faults().FailTag(kEnginePoolTag, 1);
+  EXPECT_EQ(outer->Init(&innerDestroyed), E_OUTOFMEMORY);
+  EXPECT_EQ(outer->Inner(), nullptr);
+  EXPECT_EQ(outer->GetReferenceCount(), 1);
+  EXPECT_EQ(outer->Release(), 0u);
+  EXPECT_EQ(outerDestroyed, 1);
+  EXPECT_EQ(innerDestroyed, 0);
+  ExpectCleanShutdown(m);
+}
+
 TEST(CUnknownBase, DeletingDestructorWithoutTheFreeBit) {
   plat::Machine m;
   int destroyed = 0;
